The desktop restore test checks that a maximized print preview comes back whole onto the screen after a double click on its title bar. It then maximizes the window a second time, and stops there. A preview that returns correctly once but lands with its title bar off the screen the next time would still pass.

Please have the test restore the window after that second maximizing too, and hold it to the same conditions as the first restore. A failure should say which of the two restores went wrong. The first restore's checks and the saved picture stay as they are.

The test double-clicks the title bar of a maximized preview, waits until `isMaximized()` is false, and then makes its checks: the whole frame lies inside `room`, a title bar exists above the window's inside, and the page is visible. After that, a loop of up to three tries double-clicks the title bar again and expects the window to become maximized. The next step is `cmdClose()->click()`, so the second maximizing is never undone and nothing looks at where the window would return to.

That matters because the second restore need not follow the same course as the first. The preview is opened maximized, so at the first restore it has no earlier normal place that a person gave it. At the second restore the manager has such a place, namely where the window stood after the first one. A correction made only once, or a stale geometry saved while the window was being moved, would show up only on the second return. A person who toggles the title bar a few times meets exactly this.

An example shows the gap. Suppose `room` is 0,0 1280x800 and the second restore puts the frame at 0,-24 800x600. Under the present lines the test ends with the window maximized, so this position never arises and the test passes. With the second restore in place, `room.contains` is false for that frame, and the message reads "0,-24 800x600 on 0,0 1280x800". The check on `frameGeometry().top()` fails as well, since -24 is less than 0.

I want both restores to meet identical conditions, so the double click, the wait and the expectations go into one local lambda, `restoresWhole`, which runs twice. Copying the block would work today, but the two copies could drift apart, and the second is the one nobody would remember to update. A separate `TEST` is the other choice. It would have to open the shop and the preview again and repeat the first restore just to reach the state that this test already has at its end, so continuing from there is cheaper and closer to what a person does.

Sharing the checks has a cost: a failure would point to the same source line for either restore. `SCOPED_TRACE` with a short text solves that, because every failure inside the lambda then carries "the first restore" or "the second restore". The other consequence is that `ASSERT_TRUE` inside a lambda leaves only the lambda. After the first call I therefore test `HasFatalFailure()` and return, so a window that was never restored still ends the test at once, as it does now. After the second call no such return is needed, since closing the preview is all that remains and it should happen either way.

Timing needs care before the second restore. The loop ends as soon as the window says it is maximized, and the manager may not have placed the frame yet, so a click aimed at the title bar at that moment could miss. The test already waits on `placed` before the first double click, and I wait on it again before the second restore. If the window never became maximized again, `EXPECT_TRUE(again)` has already reported it, and a double click would then maximize the window instead of restoring it, so the second restore runs only when `again` is true.

The point to click is computed in two places with the same arithmetic: the horizontal centre of the frame, and halfway between the frame's top and the top of the window's inside. A small `titleMiddle` helper replaces both. For a maximized frame at 0,0 1280x800 whose inside begins at 20, both the old expression and the helper give the point 639,10, so the first click lands where it lands now.

I do not require the second position to equal the first. The manager or the program may shift the window by a few pixels, and what a person needs is a window that is whole and can be grabbed, which the existing conditions express. The picture for `VARNOX_PICTURE_DIR` is still taken once, after the first restore and under its present name, so anything that collects it finds the same file. The opening comment should also say that the window is restored twice.

@@ -1,6 +1,7 @@
 // A print preview opened maximized and restored by a double click on its title bar, as a person does under
 // a real window manager: the window comes back whole onto the screen, its title bar where the mouse can
-// grab it again. Only a window manager restores a window, so this runs under Xvfb and openbox (at scale 1
+// grab it again, and does so once more when it is maximized and restored a second time.
+// Only a window manager restores a window, so this runs under Xvfb and openbox (at scale 1
 // and 2) and is skipped headless.
 #include "support/MainRoad.h"
 
@@ -23,6 +24,11 @@
 
 std::string rectText(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The middle of the title bar the manager gave the window: between the frame's top and the window's inside.
+QPoint titleMiddle(const QWidget& w) {
+    return QPoint(w.frameGeometry().center().x(), (w.frameGeometry().top() + w.geometry().top()) / 2);
 }
 
 // The X server's own input, through the XTest extension: the window manager sees a real mouse. Loaded at
@@ -96,18 +102,24 @@
     ASSERT_TRUE(waitFor(placed)) << rectText(w->frameGeometry()) << " " << rectText(w->geometry()) << " on "
                                  << rectText(room);
 
-    const QRect maximized = w->frameGeometry();
-    const QPoint title(maximized.center().x(), (maximized.top() + w->geometry().top()) / 2);
-    mouse.doubleClick(title, screen);
-    ASSERT_TRUE(waitFor([&] { return !w->isMaximized(); })) << "the manager did not restore the window";
-    // Once the manager has settled: the whole frame on the screen, title bar included, and the window usable.
-    waitFor(
-        [&] { return room.contains(w->frameGeometry()) && w->geometry().top() > w->frameGeometry().top(); });
-    EXPECT_TRUE(room.contains(w->frameGeometry()))
-        << rectText(w->frameGeometry()) << " on " << rectText(room);
-    EXPECT_GE(w->frameGeometry().top(), room.top());
-    EXPECT_GT(w->geometry().top(), w->frameGeometry().top()) << "no title bar";
-    EXPECT_TRUE(w->visiblePage()->isVisible());
+    // Restores the maximized window by its title bar and checks where it comes back; which names the restore.
+    const auto restoresWhole = [&](const char* which) {
+        SCOPED_TRACE(which);
+        mouse.doubleClick(titleMiddle(*w), screen);
+        ASSERT_TRUE(waitFor([&] { return !w->isMaximized(); })) << "the manager did not restore the window";
+        // Once the manager has settled: the whole frame on the screen, title bar included, and the window usable.
+        waitFor([&] {
+            return room.contains(w->frameGeometry()) && w->geometry().top() > w->frameGeometry().top();
+        });
+        EXPECT_TRUE(room.contains(w->frameGeometry()))
+            << rectText(w->frameGeometry()) << " on " << rectText(room);
+        EXPECT_GE(w->frameGeometry().top(), room.top());
+        EXPECT_GT(w->geometry().top(), w->frameGeometry().top()) << "no title bar";
+        EXPECT_TRUE(w->visiblePage()->isVisible());
+    };
+    restoresWhole("the first restore");
+    if (HasFatalFailure())
+        return;
     if (const QString dir = qEnvironmentVariable("VARNOX_PICTURE_DIR"); !dir.isEmpty())
         w->screen()->grabWindow(0).save(dir + QStringLiteral("/restored-x%1.png").arg(screen->devicePixelRatio()));
 
@@ -115,11 +127,15 @@
     // may still be placing the restored window, as a person would see, so a click that met nothing is tried again.
     bool again = false;
     for (int tries = 0; tries < 3 && !again; ++tries) {
-        mouse.doubleClick(
-            QPoint(w->frameGeometry().center().x(), (w->frameGeometry().top() + w->geometry().top()) / 2), screen);
+        mouse.doubleClick(titleMiddle(*w), screen);
         again = waitFor([&] { return w->isMaximized(); }, 5000);
     }
     EXPECT_TRUE(again) << rectText(w->frameGeometry()) << " " << rectText(w->geometry());
+    // Restored a second time, now from a place it had on the screen before, it comes back whole as well.
+    if (again) {
+        EXPECT_TRUE(waitFor(placed)) << rectText(w->frameGeometry()) << " on " << rectText(room);
+        restoresWhole("the second restore");
+    }
     w->cmdClose()->click();
     waitFor([&] { return !w; });
 }
